Several checks in the focus and session-end tests do not fail cleanly when the viewer misbehaves. A camera command with too short a body is skipped in one test and read past its end in another. A camera stopped right after the press passes as one stopped by the release or the focus move. An extra command after the preset, or a second session end, can go unseen. A test that stops early can leave the end counter's handler writing to a dead variable. Each of these should show up as an ordinary test failure.

These tests judge the viewer by what the DVR received, so their value depends on what happens when the viewer sends something unexpected. In several places the present answer is that nothing is reported, or that the test itself runs into undefined behaviour. I want both turned into plain failed expectations, without loosening any check that exists now.

The first problem is how camera commands are read. cameraCommands takes a REQ_PTZCONTROL body only if it has at least 67 bytes and silently leaves out any other. The overlay test does not use that function: it loops over the same bodies itself and reads body[64], body[65] and body[66] with no size check. The same malformed command is therefore invisible in one test and an out-of-range vector access in the other.

Take a body of 66 bytes as an example. Under the present cameraCommands it adds no entry, so if the four expected commands also arrive, the final comparison in the focus test still succeeds. In the overlay test, body[66] is one past the last valid index, 65, and the result is undefined. With the new code the overlay test sees an entry of three -1 values for that body and the focus test one of two, and since no expected list contains -1, EXPECT_EQ fails and prints the whole list.

I considered an assertion inside the helper, but an ASSERT macro needs a function that returns void, and cameraCommands returns the list. Calling at() on the vector would throw, which ends the test with an exception text instead of the received commands. Keeping the malformed entry in its place in the order says more and leaves the comparison as the single point of judgement.

That leaves one reader for both tests, and it has to carry the value byte, because the overlay test checks that preset 4 is recalled with value 4. cameraCommands now returns three numbers per command, and a small cameraMoves drops the value for the focus test. I keep the focus test on channel and code, as it is today. The value sent with the camera keys is probably 0, as it is for the left button, but nothing in this test states it, so I do not add that expectation.

The audio waits have a similar hole. The first one checks that the list of REQ_AUDIOCHANNEL bodies is not empty but then reads element 0 of the last body without checking that this body has one. The second reads it with no check at all. lastAudioChannel answers -1 when there is no request or its body is empty, so an empty body makes the wait run out and the ASSERT_TRUE fail. The expected values stay 4 and 2, counted from 1 on the wire.

The second group of problems concerns time. The focus test says that the stop follows the release, but it sends the press and the release of Key_Up back to back and looks only afterwards. The zoom part has the same weakness: it waits for the third command, moves the focus, and waits for a fourth. Nothing establishes that the camera was still moving at the moment the focus moved.

Suppose a faulty viewer sends the stop directly after every start and nothing on the release or the focus change. The DVR then receives {1, 1}, {1, 0}, {1, 5}, {1, 9}, which is exactly the expected list, and the present test passes. Under the new lines the test holds Key_Up for a further 200 ms after the first command and expects only {1, 1}; this viewer has also sent {1, 0} by then, so the comparison fails. The same pause while Key_Plus is held expects three commands and would find four.

This is safe against the viewer as it stands, because the window's documented contract is that a press starts the movement and a release stops it. The overlay's left button gets the same treatment: while it is held, the list must be just {2, 3, 0}. I use the existing idiom of a waitFor that never succeeds, with the 200 ms that the focus test already uses before its last comparison. A stop that arrives later than that while the key is held still slips through, but a longer pause would slow every run for little gain.

The overlay test also compares its list as soon as three commands have arrived. A fourth command sent just after the preset would usually miss that comparison, although a preset is meant to be a single command. A 200 ms pause before the comparison gives such a command time to arrive. The expected list of three stays as it is.

The link-loss test has a lifetime problem. It connects sessionEnded to a lambda that captures the local variable ends by reference, and the connection has no context object. The window belongs to the fixture and outlives the test body. If ASSERT_TRUE(waitForPictures()) fails, the body returns while the session is running, and tearing the window down probably emits sessionEnded once more. The lambda would then increment a variable that no longer exists, and a simple failure becomes memory corruption.

Disconnecting by hand at the end of the body would not help, because an early return skips it. A QObject declared after ends and passed as the context does help: locals are destroyed in reverse order, so the object goes first and takes the connection with it. Its thread is the one the test runs on, so the signal should still be delivered directly and the count should behave as before on the normal path.

Finally, ends is compared with 1 right after the phase becomes Idle, and then never again. The test switches reconnecting off so that the session is gone for good, yet a second end or a new connection during the later waits would pass unnoticed. I keep the early check and repeat it once the DVR reports no connections, together with a check that the phase is still Idle. By then the test has also waited for every tile to read "Stale", which probably takes longer than the first reconnect wait. No production behaviour changes; what needs confirming is that the whole suite still passes with the added pauses.

@@ -1,6 +1,7 @@
 // Focus, the session's end and what is remembered, against the emulator.
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include <array>
@@ -14,12 +15,36 @@
 namespace monitor_e2e {
 namespace {
 
-// (channel, code) of every camera command the DVR received.
-std::vector<std::pair<int, int>> cameraCommands(const WireLog& wire) {
-  std::vector<std::pair<int, int>> commands;
-  for (const auto& body : wire.bodies(REQ_PTZCONTROL))
-    if (body.size() >= 67) commands.emplace_back(body[64], body[65]);
+// A camera command as the DVR received it: channel, code and value.
+using CameraCommand = std::array<int, 3>;
+
+// Every camera command the DVR received, in order. A body too short to hold one is kept as -1s,
+// which no comparison expects.
+std::vector<CameraCommand> cameraCommands(const WireLog& wire) {
+  std::vector<CameraCommand> commands;
+  for (const auto& body : wire.bodies(REQ_PTZCONTROL)) {
+    if (body.size() >= 67)
+      commands.push_back({body[64], body[65], body[66]});
+    else
+      commands.push_back({-1, -1, -1});
+  }
   return commands;
+}
+
+// The same without the values: (channel, code).
+std::vector<std::pair<int, int>> cameraMoves(const WireLog& wire) {
+  std::vector<std::pair<int, int>> moves;
+  for (const CameraCommand& command : cameraCommands(wire))
+    moves.emplace_back(command[0], command[1]);
+  return moves;
+}
+
+// The channel of the last audio request, counted from 1 as on the wire; -1 when there is no
+// request or its body is empty.
+int lastAudioChannel(const WireLog& wire) {
+  const auto bodies = wire.bodies(REQ_AUDIOCHANNEL);
+  if (bodies.empty() || bodies.back().empty()) return -1;
+  return bodies.back()[0];
 }
 
 TEST_F(MonitorTest, FocusMovesAudioAndTheCamera) {
@@ -36,27 +61,29 @@
   waitFor([] { return false; }, 300);
   EXPECT_TRUE(wire.bodies(REQ_AUDIOCHANNEL).empty());
   key(&window(), Qt::Key_A, true);
-  ASSERT_TRUE(waitFor([&] {
-    const auto bodies = wire.bodies(REQ_AUDIOCHANNEL);
-    return !bodies.empty() && bodies.back()[0] == 4;  // channel 4, counted from 1 on the wire
-  }));
+  ASSERT_TRUE(waitFor([&] { return lastAudioChannel(wire) == 4; }));
   click(window().tile(3));
-  ASSERT_TRUE(waitFor([&] { return wire.bodies(REQ_AUDIOCHANNEL).back()[0] == 2; }));
+  ASSERT_TRUE(waitFor([&] { return lastAudioChannel(wire) == 2; }));
 
-  // The camera keys move the focused tile's camera; the stop follows the release.
+  // The camera keys move the focused tile's camera; the stop follows the release, not the press.
   key(&window(), Qt::Key_Up, true);
+  ASSERT_TRUE(waitFor([&] { return !cameraCommands(wire).empty(); }));
+  waitFor([] { return false; }, 200);
+  EXPECT_EQ(cameraMoves(wire), (std::vector<std::pair<int, int>>{{1, 1}}));
   key(&window(), Qt::Key_Up, false);
   ASSERT_TRUE(waitFor([&] { return cameraCommands(wire).size() >= 2; }));
-  EXPECT_EQ(cameraCommands(wire), (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
+  EXPECT_EQ(cameraMoves(wire), (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
   // Held while the focus moves: the moving camera is stopped, the new tile's camera untouched.
   key(&window(), Qt::Key_Plus, true);
   ASSERT_TRUE(waitFor([&] { return cameraCommands(wire).size() >= 3; }));
+  waitFor([] { return false; }, 200);
+  // Still moving when the focus goes.
+  EXPECT_EQ(cameraMoves(wire), (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {1, 5}}));
   click(window().tile(0));
   ASSERT_TRUE(waitFor([&] { return cameraCommands(wire).size() >= 4; }));  // before the release
   key(&window(), Qt::Key_Plus, false);
   waitFor([] { return false; }, 200);
-  EXPECT_EQ(cameraCommands(wire),
-            (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {1, 5}, {1, 9}}));
+  EXPECT_EQ(cameraMoves(wire), (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {1, 5}, {1, 9}}));
 }
 
 // The on-screen controls (P) act on the focused tile's camera: held buttons move and stop it, a
@@ -78,15 +105,18 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), left->mapToGlobal(QPointF(2, 2)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(left, &press);
+  // Held: no stop before the release.
+  ASSERT_TRUE(waitFor([&] { return !cameraCommands(wire).empty(); }));
+  waitFor([] { return false; }, 200);
+  EXPECT_EQ(cameraCommands(wire), (std::vector<CameraCommand>{{2, 3, 0}}));
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), left->mapToGlobal(QPointF(2, 2)),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(left, &release);
   preset->click();
-  ASSERT_TRUE(waitFor([&] { return wire.bodies(REQ_PTZCONTROL).size() >= 3; }));
-  std::vector<std::array<int, 3>> commands;
-  for (const auto& body : wire.bodies(REQ_PTZCONTROL))
-    commands.push_back({body[64], body[65], body[66]});
-  EXPECT_EQ(commands, (std::vector<std::array<int, 3>>{{2, 3, 0}, {2, 0, 0}, {2, 21, 4}}));
+  ASSERT_TRUE(waitFor([&] { return cameraCommands(wire).size() >= 3; }));
+  waitFor([] { return false; }, 200);  // a command too many would come now
+  EXPECT_EQ(cameraCommands(wire),
+            (std::vector<CameraCommand>{{2, 3, 0}, {2, 0, 0}, {2, 21, 4}}));
   key(&window(), Qt::Key_P, true);
   EXPECT_FALSE(left->isVisible());
 }
@@ -97,7 +127,10 @@
   window().reconnect().setEnabled(false);
   window().setGridLayout(GridLayout::Four);
   int ends = 0;
-  QObject::connect(&window(), &CMonitorWindow::sessionEnded, [&] { ++ends; });
+  // Destroyed before ends, and the connection with it: the window outlives this test body, also
+  // when an assertion leaves it early.
+  QObject counting;
+  QObject::connect(&window(), &CMonitorWindow::sessionEnded, &counting, [&] { ++ends; });
   connectAndWait();
   ASSERT_TRUE(waitForPictures());
   command("drop control");
@@ -111,6 +144,9 @@
   // Nothing is left open at the DVR.
   EXPECT_TRUE(waitFor([&] { return command("sessions") == "  no connections\n"; }, 8000))
       << command("sessions");
+  // For good: no second end and no new session meanwhile.
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(window().phase() == SessionPhase::Idle);
 }
 
 TEST_F(MonitorTest, LayoutAndChannelsAreRememberedPerDvr) {
